Tab management sends its requests to the browser by hand in nearly every operation. Over HTTP, listing repeats the reachability and status handling that close and activate already share. Over the Target domain, opening a tab in its own browser context repeats the whole of ordinary tab creation, down to the blank-page fallback and the error texts. A correction to one copy can easily miss the other. Rework the file so that each transport has a single place that sends a request and words its failure, and tab creation over the Target domain exists once. Results, error messages, commands sent and the answered flag must stay as they are.

The operations here go out in two ways: through the DevTools HTTP endpoints, with a host and a port, or through the Target domain, with a CDPConn. In both, the step of sending something and turning a failure into a prefixed error is written out again in several operations. Nothing gives a wrong result today. The weakness is that rules which must agree are held in separate copies.

On the HTTP side, tabAction and CdpListTabs both set answered to true, call httpRequest with hostOrLocal(host), set answered to false if that call fails, and reject any status other than 200. The meaning of answered is subtle: it turns false only when no reply came at all, not when the reply was a bad one. Command code passes that pointer through when it asks the endpoints, so the two copies have to keep the same meaning.

The Target domain side has the larger duplication. CdpNewTab and CdpNewIsolatedTab each replace an empty startURL with about:blank, build the parameters, send Target.createTarget, read targetId, fail with "la respuesta no trae id" when it is empty, and fill in Type and URL. The isolated variant differs in only two respects: it first creates a browser context and names it, and it disposes of that context when no tab comes out.

I want three helpers. endpointBody performs one GET and returns the body of a 200 reply. targetCommand sends one command to the browser itself and puts the operation's prefix in front of a failure. createTab, built on targetCommand, opens a page with an optional context. They can all live in the unnamed namespaces, so no declaration that other files use has to change.

I considered a single helper covering both transports, but the two have little in common beyond the prefix. HTTP has a deadline, a status, a plain body and the answered flag, whereas a CDP command has a method, parameters and a decoded document. A shared function would need arguments that mean nothing to half of its callers. tabAction and targetAction already keep the transports apart, and I follow that split.

I also considered having CdpNewIsolatedTab call the public CdpNewTab, but that function takes no context, and giving it one would alter the header. An internal createTab whose contextID defaults to empty serves both. When contextID is empty, browserContextId is left out of the parameters altogether, so an ordinary tab still sends only url.

The empty tabID in tabAction needs care. Today answered is set to true before the check, so a refused empty id does not make the browser look unreachable. endpointBody sets the flag itself, but an empty id never gets that far. The early branch therefore has to set answered to true before it returns the "tabID vacio" error. Without that, a caller whose variable starts as false would read a different outcome.

Take CdpActivateTab against a server that replies 404. Under the present lines the error is "cdp activate tab: status 404" and answered is true. Under the new lines endpointBody formats the same text from the same prefix, leaves answered true, and tabAction passes the error on. If the connection is refused instead, both versions put "cdp activate tab: " in front of the httpRequest error and set answered to false.

Passing errors on needs attention, because each layer should wrap once. endpointBody and targetCommand add the prefix, so their callers return std::unexpected with the error they received and do not call fail on it again. Otherwise a message would read "cdp list tabs: cdp list tabs: ...". The cause inside the Error travels with it, since the Error is copied whole.

Now take CdpNewIsolatedTab with an empty startURL, where the browser makes context C1 but answers Target.createTarget without a targetId. Today the id ends up empty, C1 is disposed of, and the error is "cdp new tab: la respuesta no trae id". With the new lines createTab returns that same error, and the caller then disposes of C1 before returning it. If the command itself fails, createTab returns the wrapped command error and the same cleanup follows. One test of !tab covers both cases, so the trick of folding them into an empty id is no longer needed.

On success with targetId T1, the isolated tab has ID T1, Type page, URL about:blank and BrowserContextID C1, as it does now. CdpNewTab with the same input gives the same fields with an empty BrowserContextID. The address is still the one requested and not where a redirect may lead, so that remark belongs with createTab.

Lifetimes matter because JsonValue holds views. In createTab the parameters point into tab.URL and tab.BrowserContextID, and tab stays in place until the command has returned. Setting those fields before sending is therefore safe and saves separate local strings. targetCommand takes the members by value, but the texts they point to belong to its caller, so its comment should say how long they must last.

Some commands, such as Target.getTargets and Target.createBrowserContext, carry no parameters and today pass none. targetCommand keeps that by handing over a null pointer when there are no members. In CdpTabContext, the listing of contexts still has to tell a lost connection, which is an error, from a mere refusal, which is not. Checking connectionLost after targetCommand returns keeps that distinction, and the wrapped text still begins with "cdp list contexts: ".

Tests should pin down what must not move. Over HTTP that means the value of answered for an empty id, a refused connection, a wrong status and a 200 with the wrong body, each with its message. Over the Target domain I would check the parameters sent for an ordinary and an isolated tab, including an empty startURL, and that Target.disposeBrowserContext follows both a failed Target.createTarget and a reply without an id. Any existing tests of these operations should need no changes, since the signatures, texts and order of commands remain the same.

@@ -17,27 +17,41 @@
 
 // Shared by the HTTP variants, so an empty host means the same in all of them.
 std::string hostOrLocal(std::string_view host) { return host.empty() ? "localhost" : std::string(host); }
+
+// One GET to an endpoint, for the body of a 200 reply; the prefix starts every error, so callers
+// pass errors on as they are.
+//
+// answered turns false only when httpRequest itself fails. A wrong status leaves it true, since
+// something did answer.
+Result<std::string> endpointBody(std::string_view prefix, std::string_view host, int64_t port,
+                                 std::string_view target, Deadline deadline, bool* answered) {
+  if (answered) *answered = true;
+  auto reply = httpRequest("GET", hostOrLocal(host), port, target, deadline);
+  if (!reply) {
+    if (answered) *answered = false;
+    return fail(std::string(prefix), reply.error());
+  }
+  if (reply->status != 200) return fail(fmt::format("{}status {}", prefix, reply->status));
+  return std::move(reply->body);
+}
 
 // Close and activate differ only in the path, the browser's answer and the
 // words of their errors. Anything else that answers 200 (a web server, a
 // proxy's page) has not done it.
 Status tabAction(std::string_view prefix, std::string_view endpoint, std::string_view done, std::string_view host,
                  int64_t port, std::string_view tabID, Deadline deadline, bool* answered) {
-  // Turned false only when httpRequest itself fails. A wrong status or body leaves it true, since
-  // something did answer; so does an empty tabID, which is refused before any request.
-  if (answered) *answered = true;
-  if (tabID.empty()) return fail(fmt::format("{}tabID vacio", prefix));
+  if (tabID.empty()) {
+    // Refused before any request, so the browser must not be taken for out of reach.
+    if (answered) *answered = true;
+    return fail(fmt::format("{}tabID vacio", prefix));
+  }
   // Escaping keeps the id within one path segment, as in /json/close/<id>.
   std::string target = fmt::format("/json/{}/{}", endpoint, pathEscape(tabID));
-  auto reply = httpRequest("GET", hostOrLocal(host), port, target, deadline);
-  if (!reply) {
-    if (answered) *answered = false;
-    return fail(std::string(prefix), reply.error());
-  }
-  if (reply->status != 200) return fail(fmt::format("{}status {}", prefix, reply->status));
+  auto body = endpointBody(prefix, host, port, target, deadline, answered);
+  if (!body) return std::unexpected(body.error());
   // The whole body must equal the expected words; status 200 alone proves nothing about who
   // answered.
-  if (reply->body != done) {
+  if (*body != done) {
     return fail(fmt::format("{}respuesta inesperada (se esperaba {})", prefix, quote(done)));
   }
   return {};
@@ -46,16 +60,11 @@
 }  // namespace
 
 Result<std::vector<CdpTab>> CdpListTabs(std::string_view host, int64_t port, Deadline deadline, bool* answered) {
-  if (answered) *answered = true;
-  auto reply = httpRequest("GET", hostOrLocal(host), port, "/json", deadline);
-  if (!reply) {
-    if (answered) *answered = false;
-    return fail("cdp list tabs: ", reply.error());
-  }
-  if (reply->status != 200) return fail(fmt::format("cdp list tabs: status {}", reply->status));
+  auto body = endpointBody("cdp list tabs: ", host, port, "/json", deadline, answered);
+  if (!body) return std::unexpected(body.error());
   // A body that is not a target list is an error with answered still true: the port is open, but
   // the reply is not usable.
-  auto tabs = decodeTargetList(reply->body);
+  auto tabs = decodeTargetList(*body);
   if (!tabs) return fail("cdp list tabs: ", tabs.error());
   return tabs;
 }
@@ -75,6 +84,17 @@
 }
 
 namespace {
+
+// One command to the browser itself; the prefix starts its error, so callers pass the error on as
+// it is. The texts that members point to must last until this returns. Without members the command
+// goes out without params.
+Result<JsonDoc> targetCommand(std::string_view prefix, std::string_view method, CDPConn* c,
+                              JsonObject members = {}) {
+  JsonValue params = JsonValue::object(std::move(members));
+  auto r = c->sendRootCDP(method, params.asObject().empty() ? nullptr : &params);
+  if (!r) return fail(std::string(prefix), r.error());
+  return r;
+}
 
 // The protocol's key names differ from the field names of CdpTab; the table pairs them, and
 // decoding writes straight into tab through the pointers.
@@ -92,19 +112,40 @@
 // Close and activate through the Target domain.
 Status targetAction(std::string_view prefix, std::string_view method, CDPConn* c, std::string_view tabID) {
   if (tabID.empty()) return fail(fmt::format("{}tabID vacio", prefix));
-  JsonValue params = JsonValue::object({{"targetId", JsonValue::string(tabID)}});
   // Success means that the command came back without an error; the contents of the result are not
   // looked at.
-  auto r = c->sendRootCDP(method, &params);
-  if (!r) return fail(std::string(prefix), r.error());
-  return {};
+  auto r = targetCommand(prefix, method, c, {{"targetId", JsonValue::string(tabID)}});
+  if (!r) return std::unexpected(r.error());
+  return {};
+}
+
+// Opens a page with Target.createTarget, in the browser context named by contextID; an empty one
+// leaves the choice of context to the browser.
+Result<CdpTab> createTab(CDPConn* c, std::string_view startURL, std::string_view contextID = {}) {
+  // The reply is read only for the id, so the rest is filled in from the request: URL is the
+  // address asked for, not where a redirect may lead, and Title stays empty.
+  CdpTab tab;
+  tab.Type = "page";
+  // Target.createTarget requires a url, so an empty one becomes about:blank.
+  tab.URL = startURL.empty() ? "about:blank" : std::string(startURL);
+  tab.BrowserContextID = std::string(contextID);
+  // The members point into tab, which stays where it is until the command has returned.
+  JsonObject members = {{"url", JsonValue::string(tab.URL)}};
+  if (!contextID.empty()) {
+    members.push_back({"browserContextId", JsonValue::string(tab.BrowserContextID)});
+  }
+  auto r = targetCommand("cdp new tab: ", "Target.createTarget", c, std::move(members));
+  if (!r) return std::unexpected(r.error());
+  tab.ID = std::string(jsonStr(&r->root, "targetId"));
+  if (tab.ID.empty()) return fail("cdp new tab: la respuesta no trae id");
+  return tab;
 }
 
 }  // namespace
 
 Result<std::vector<CdpTab>> CdpListTabs(CDPConn* c) {
-  auto r = c->sendRootCDP("Target.getTargets");
-  if (!r) return fail("cdp list tabs: ", r.error());
+  auto r = targetCommand("cdp list tabs: ", "Target.getTargets", c);
+  if (!r) return std::unexpected(r.error());
   std::vector<CdpTab> tabs;
   const JsonValue* infos = r->root.find("targetInfos");
   // A reply without a targetInfos array gives an empty list, not an error.
@@ -120,19 +161,7 @@
 }
 
 Result<CdpTab> CdpNewTab(CDPConn* c, std::string_view startURL) {
-  // Target.createTarget requires a url, so an empty one becomes about:blank.
-  std::string url = startURL.empty() ? "about:blank" : std::string(startURL);
-  JsonValue params = JsonValue::object({{"url", JsonValue::string(url)}});
-  auto r = c->sendRootCDP("Target.createTarget", &params);
-  if (!r) return fail("cdp new tab: ", r.error());
-  CdpTab tab;
-  tab.ID = std::string(jsonStr(&r->root, "targetId"));
-  if (tab.ID.empty()) return fail("cdp new tab: la respuesta no trae id");
-  // The reply is read only for the id, so the rest is filled in from the request: URL is the
-  // address asked for, not where a redirect may lead, and Title stays empty.
-  tab.Type = "page";
-  tab.URL = url;
-  return tab;
+  return createTab(c, startURL);
 }
 
 Status CdpCloseTab(CDPConn* c, std::string_view tabID) {
@@ -159,31 +188,15 @@
 Result<CdpTab> CdpNewIsolatedTab(CDPConn* c, std::string_view startURL) {
   // The context must exist first, because the tab is created inside it by id. From here until the
   // tab is made, a failure has to dispose of the context again.
-  auto made = c->sendRootCDP("Target.createBrowserContext");
-  if (!made) return fail("cdp new tab: contexto: ", made.error());
+  auto made = targetCommand("cdp new tab: contexto: ", "Target.createBrowserContext", c);
+  if (!made) return std::unexpected(made.error());
   std::string context(jsonStr(&made->root, "browserContextId"));
   if (context.empty()) return fail("cdp new tab: contexto: la respuesta no trae browserContextId");
-  std::string url = startURL.empty() ? "about:blank" : std::string(startURL);
-  JsonValue params = JsonValue::object({
-      {"url", JsonValue::string(url)},
-      {"browserContextId", JsonValue::string(context)},
-  });
-  auto r = c->sendRootCDP("Target.createTarget", &params);
-  // A failed command and a reply without an id both end up as an empty id, so one branch cleans up
-  // after either; r still tells them apart for the message.
-  std::string id = r ? std::string(jsonStr(&r->root, "targetId")) : std::string();
-  if (id.empty()) {
-    // A context without its tab would stay behind unseen.
-    (void)CdpDisposeContext(c, context);
-    if (!r) return fail("cdp new tab: ", r.error());
-    return fail("cdp new tab: la respuesta no trae id");
-  }
-  CdpTab tab;
-  tab.ID = std::move(id);
-  tab.Type = "page";
-  tab.URL = std::move(url);
-  // Callers need this id to dispose of the context later.
-  tab.BrowserContextID = std::move(context);
+  // The tab carries the context's id, which callers need to dispose of the context later.
+  auto tab = createTab(c, startURL, context);
+  // A context without its tab would stay behind unseen, whether the command failed or its reply
+  // had no id.
+  if (!tab) (void)CdpDisposeContext(c, context);
   return tab;
 }
 
@@ -204,10 +217,10 @@
   // default one is never disposed of.
   // A session that may not list them (a page's own address answers "Not
   // allowed") may not dispose of one either: the tab alone is closed.
-  auto contexts = c->sendRootCDP("Target.getBrowserContexts");
+  auto contexts = targetCommand("cdp list contexts: ", "Target.getBrowserContexts", c);
   // A lost connection is an error, while a mere refusal falls through to the next line and returns
   // the context with last false.
-  if (!contexts && c->connectionLost()) return fail("cdp list contexts: ", contexts.error());
+  if (!contexts && c->connectionLost()) return std::unexpected(contexts.error());
   if (!contexts) return ctx;
   bool made = false;
   if (const JsonValue* ids = contexts->root.find("browserContextIds"); ids && ids->isArray()) {
@@ -224,10 +237,9 @@
 // Takes every tab in the context with it, so check CdpTabContext's last before calling this for a
 // single tab. CdpNewIsolatedTab also uses it to clean up.
 Status CdpDisposeContext(CDPConn* c, std::string_view contextID) {
-  JsonValue params = JsonValue::object({{"browserContextId", JsonValue::string(contextID)}});
-  if (auto r = c->sendRootCDP("Target.disposeBrowserContext", &params); !r) {
-    return fail("cdp dispose context: ", r.error());
-  }
+  auto r = targetCommand("cdp dispose context: ", "Target.disposeBrowserContext", c,
+                         {{"browserContextId", JsonValue::string(contextID)}});
+  if (!r) return std::unexpected(r.error());
   return {};
 }
 
